When the example-host tests cannot start orvi_cli, the result is misleading. If the process cannot be forked, the run can be reported with exit code 0, or the time-out can send its kill signal to processes other than the host. If a pipe or terminal cannot be set up, the run comes back as a bare -1 and leaves descriptors open. A signal or a time-out also gives -1 without a reason.

A run that yields no exit code should fail the calling test and say why, signal only its own child, and leave no descriptors open.

The helper at fault is `runHost`, which prepares standard output and standard error for the child, forks, and later turns the wait status into `HostRun::code`. It assumes that the fork works. `pid` is compared with 0 to find the child's branch, and every other value is treated as a running child, including the -1 that `fork` returns on failure.

That -1 is harmful because both `waitpid` and `kill` give it a special meaning. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, SIGKILL)` signals every process that the caller may signal. So a failed fork does not stay a local problem. What happens next depends on whether the test process has other children.

Take a failed fork in a test with no other children. `status` starts at 0, and `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1. That equals `pid`, so `exited` becomes true. `status` is still 0, and `WIFEXITED(0)` holds, so `run.code` becomes 0. A program that never ran is reported as a success, with empty output.

Now take the same failure while nginx is up. `NginxServer` starts nginx as a child process of the test, so `waitpid(-1, ...)` finds a living child and returns 0 each time, and `exited` stays false. When the limit runs out, 60 seconds by default, the code reaches `kill(pid, SIGKILL)` with `pid` equal to -1. That can take down nginx and unrelated processes of the same user.

The setup before the fork has a milder version of the same fault. If the second `pipe` fails, or if `posix_openpt`, `grantpt` or `unlockpt` fails, `runHost` returns the default `HostRun` and leaves both ends of `outPipe` open. In the `grantpt` and `unlockpt` cases the master descriptor leaks as well. The caller sees a code of -1 and cannot tell which call failed. Since a likely cause of these failures is a shortage of descriptors, leaking more of them makes the following runs worse.

The terminal's slave side is opened in the child, where nobody checks the result. If that `open` fails, `dup2(-1, 2)` fails too, and the host writes to the standard error it inherited from the test. I can open the slave in the parent before the fork instead. The child inherits it exactly as it inherits a pipe's write end, and the parent closes its own copy after the fork. The master cannot see the slave side closed too early, because the child already holds its copy by then. The result of `ptsname` is also checked before it is used, whereas today a null pointer would go straight into a `std::string`.

With that arrangement, a pipe and a terminal have the same shape: element 0 is read by the test and element 1 is written by the host. I put each behind a small function, `openPipe` and `openTerminal`, and `errRead` no longer has to choose between two variables. For the cleanup I use a small owning type, `Fd`, rather than `close` calls on each early return. There are several ways to leave the setup, and repeated manual cleanup is how the present leak arose. `Fd` converts to `int`, so the polling code can keep passing `outPipe[0]` to system calls.

Once `Fd` owns the descriptors, the two `close` calls at the end of `runHost` have to go. Otherwise each number would be closed twice, and the second `close` could hit a descriptor that something else has opened in the meantime. The write ends still need an explicit `reset()` right after the fork, since a reader sees no end of file while the parent holds a write end itself.

For the report I considered a text field in `HostRun`, but each test would then have to remember to print it. `ADD_FAILURE()` inside the helper does it for all of them. It is non-fatal, so it works in a function that returns a value, and the helper still returns -1 for the caller's own checks. The failure to start goes through `notStarted`, which copies `errno` before building the message, because creating the message could change it. A successful run adds no failure, so the tests that get an exit code today are unaffected.

A missing host binary deserves the same treatment. Today `execv` fails in the child and the run ends with 127 and no explanation. An `access` check with `X_OK` before anything is opened lets the failure name the path and the error. The `_exit(127)` stays for an `execv` that fails for some other reason, such as a damaged executable, and that remains an ordinary exit code.

The end of `runHost` currently uses `status = -1` as a marker for the time-out. The flag `exited` already carries that fact, so I can drop the marker and compute the code from `exited && WIFEXITED(status)`. The two remaining cases then get separate messages: a host that did not end within the limit and was killed, and a host that was ended by a signal, with its number and name. Both messages include the collected standard error, so they belong after the pseudo-terminal has been drained.

There is a small race at the time limit: the host may end by itself just before the kill. `kill` on a child that has not been reaped yet is harmless, and the following `waitpid` collects it. Because `exited` is still false, the result is the time-out and not the late exit status. This matches the present behaviour, where `status` is overwritten with -1.

The setup failure can be tested without mocking. If the soft `RLIMIT_NOFILE` is set to the first free descriptor plus 2, there is room for at most one pipe. With 3 as the first free descriptor, the limit is 5: `outPipe` takes 3 and 4, and the next open fails with `EMFILE`. Under the present lines the run returns silently and the next free descriptor is 5. Under the new lines a failure is recorded and 3 is free again. The test should cover both a pipe and a terminal, and it must restore the limit before its own checks.

The time-out can be pinned with a limit of 0 seconds, because then the deadline has passed before the first wait and the outcome does not depend on the speed of the machine. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text. A failing `fork` is hard to provoke portably, since process limits do not bind a privileged user, so that branch rests on the direct `pid < 0` check. It returns before any `waitpid` or `kill`, which guarantees that `pid` names this run's own child from there on.

@@ -1,10 +1,13 @@
 // The example host as a person uses it: its version and help, its exit codes, an HTTP failure reported
 // with the status line's status and reason, and a progress bar (total, rate, time left) drawn only when
 // standard error is a terminal. orvi_cli runs as a child process against nginx on loopback.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "NginxServer.h"
@@ -27,42 +31,74 @@
 std::string host() { return std::string(ORVI_BINARY_DIR) + "/examples/orvi_cli"; }
 
 struct HostRun {
-    int code = -1;  // exit code, -1 for a signal or a time-out
+    int code = -1;  // exit code, -1 when there is none: not started, a signal or a time-out
     std::string out, err;
 };
 
+// A file descriptor, closed at the end of its scope.
+struct Fd {
+    int n = -1;
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+    void reset() {
+        if (n >= 0) ::close(n);
+        n = -1;
+    }
+    operator int() const { return n; }
+};
+
+// Both give two connected ends: the test reads ends[0], the host writes ends[1].
+bool openPipe(Fd (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ends[0].n = fds[0];
+    ends[1].n = fds[1];
+    return true;
+}
+bool openTerminal(Fd (&ends)[2]) {
+    ends[0].n = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
+    const char *slave = ptsname(ends[0]);
+    if (!slave) return false;
+    ends[1].n = ::open(slave, O_RDWR | O_NOCTTY);
+    return ends[1] >= 0;
+}
+
+// Fails the calling test with what could not be had and errno's text.
+HostRun notStarted(const char *what) {
+    const int error = errno;
+    ADD_FAILURE() << "orvi_cli was not started: " << what << ": " << strerror(error);
+    return HostRun();
+}
+
 // Runs orvi_cli with args (bounded by a time limit); with ptyErr its standard error is a terminal.
+// A run that gives no exit code fails the calling test, with the reason.
 HostRun runHost(const std::vector<std::string> &args, bool ptyErr = false,
             std::chrono::seconds limit = std::chrono::seconds(60)) {
     HostRun run;
-    int outPipe[2], errPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0) return run;
-    int master = -1;
-    std::string slaveName;
-    if (ptyErr) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-        slaveName = ptsname(master);
-    } else if (pipe(errPipe) != 0) {
-        return run;
-    }
+    const std::string bin = host();
+    if (::access(bin.c_str(), X_OK) != 0) return notStarted(bin.c_str());
+    Fd outPipe[2], errPipe[2];
+    if (!openPipe(outPipe)) return notStarted("pipe for standard output");
+    if (!(ptyErr ? openTerminal(errPipe) : openPipe(errPipe)))
+        return notStarted(ptyErr ? "terminal for standard error" : "pipe for standard error");
     std::vector<char *> argv;
-    const std::string bin = host();
     argv.push_back(const_cast<char *>(bin.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
-        int errFd = errPipe[1];
-        if (ptyErr) errFd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         ::dup2(outPipe[1], 1);
-        ::dup2(errFd, 2);
+        ::dup2(errPipe[1], 2);
         ::execv(bin.c_str(), argv.data());
         _exit(127);
     }
-    ::close(outPipe[1]);
-    if (!ptyErr) ::close(errPipe[1]);
-    const int errRead = ptyErr ? master : errPipe[0];
+    outPipe[1].reset();
+    errPipe[1].reset();
+    const int errRead = errPipe[0];
     const auto end = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true, exited = false;
     int status = 0;
@@ -85,9 +121,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) exited = true; else ::poll(nullptr, 0, 10);
     }
     if (!exited) {
-        kill(pid, SIGKILL);
+        kill(pid, SIGKILL);  // always this run's own child: a failed fork has returned above
         waitpid(pid, &status, 0);
-        status = -1;
     }
     for (;;) {  // what is left in the pty after the exit
         pollfd fd = {errRead, POLLIN, 0};
@@ -96,9 +131,13 @@
         if (n <= 0) break;
         run.err.append(buffer, static_cast<size_t>(n));
     }
-    ::close(outPipe[0]);
-    ::close(errRead);
-    run.code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exited) {
+        ADD_FAILURE() << "orvi_cli did not end within " << limit.count() << " s and was killed\n" << run.err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "orvi_cli was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n" << run.err;
+    }
+    run.code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -111,6 +150,33 @@
 bool sameFile(const std::string &a, const std::string &b) {
     const std::string x = contents(a);
     return !x.empty() && x == contents(b);
+}
+
+// With room for one pipe at most, standard error cannot be set up: neither as a pipe nor as a terminal.
+TEST(ExampleHostRun, ARunThatCannotStartFailsTheTestAndLeavesNoDescriptorOpen) {
+    for (const bool ptyErr : {false, true}) {
+        const int lowest = ::dup(1);  // the first free descriptor
+        ASSERT_GE(lowest, 0);
+        ::close(lowest);
+        rlimit saved = {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        HostRun run;
+        EXPECT_NONFATAL_FAILURE(run = runHost({"--version"}, ptyErr), "orvi_cli was not started");
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        EXPECT_EQ(run.code, -1);
+        const int after = ::dup(1);
+        EXPECT_EQ(after, lowest) << (ptyErr ? "terminal" : "pipe");
+        ::close(after);
+    }
+}
+
+TEST(ExampleHostRun, ARunPastItsTimeLimitFailsTheTest) {
+    HostRun run;
+    EXPECT_NONFATAL_FAILURE(run = runHost({"--version"}, false, std::chrono::seconds(0)), "did not end within 0 s");
+    EXPECT_EQ(run.code, -1);
 }
 
 TEST(ExampleHost, VersionNamesTheHostAndTheLibrary) {
